When a chosen level fails to load, the title screen gets stuck. The loading panel stays up, the sound remains faded out, and the player has no way forward except to restart the game. A savegame whose scene cannot be loaded is enough to cause this. After a failed load the player should return to a panel where an input mode can be chosen: the VR panel for a VR mode, otherwise the input mode panel. The sound should fade back in. The loading panel should stay up briefly first, so the return does not look like a flicker.

The loop in LoadAsync runs while `!load->isDone && load->error.empty()`, so it already stops when the load reports an error. Nothing follows the loop, however. A failed load therefore ends the coroutine in the same way as a finished one, and the menu stays as it was while loading. The handlers have hidden their own panels before calling LoadGame, so the player is left with the loading panel and no button to press.

A successful load does not have this problem, because the new scene probably replaces the menu's scene and this object with it. Only the failing case needs code after the loop. I test `load->error` alone there instead of combining it with isDone. The existing comment says a failed load might never set isDone, which leaves open that some failure sets both. With a non-empty error the load has failed whatever isDone says, and with an empty one `co_return` keeps today's ending.

The next question is where to send the player. The start panel would be the simplest target, but it throws away the slot choice and makes a retry longer. The settings still hold the mode that was just chosen, so useVR can select the panel: _VRMenu when it is true, _SelectMenu otherwise. If there is no settings object, the helper also falls back to _SelectMenu. This needs no new member and no extra parameter on LoadGame, which matters because both would change the class declaration.

The gamepad mode also sets useVR, so it returns to _VRMenu and not to the gamepad panel. I prefer that, because the gamepad panel needs its configuration started when it opens, and showing it by itself would leave it in a half-working state. The VR panel is also where the gamepad panel's own back button leads. The price is that a player who wants the gamepad again goes through its set-up a second time, which I accept for a rare failure.

Timing needs some care. In standard mode the load is requested very soon after the button press, and a scene that cannot be found may report its error at once. Switching back immediately would make the loading panel flash, and the button would seem to have done nothing. I therefore keep the panel up for kFailedLoadHold, which is 1.0 second, with the bar emptied. The fade-out starts together with the loading panel and also lasts one second, so it is over by the time the hold ends. The sound then comes back from near silence and does not turn round halfway.

Take standard mode with a savegame whose scene does not load, so that useVR is false, isDone stays false and error becomes non-empty. Under the present lines the loop exits, the coroutine ends, _LoadingScreen stays active and the volume stays near 0. Under the new lines the bar goes to 0, one second passes, _LoadingScreen is hidden, _SelectMenu is shown and StartVolumeFade(true) begins. For VRMenu_NoInput, which sets useVR to true, the steps are the same except that _VRMenu appears.

A retry goes through LoadGame like any first attempt. It works out the scene name again from the settings, so a player who goes back and picks another slot gets that slot's scene. If LoadGame were somehow called during the hold, StopRoutine would end the waiting coroutine, and the old failure could not bring a panel up over the new load. I extend the comment in LoadGame to say this, because the routine now has something to do after the load itself has ended.

I leave _Load set after a failure. levelLoad() hands that object out, and keeping it means its error text can still be read once the menu is back. I also leave the mode flags alone: the next choice writes all three of them through SetMode, and useVR is exactly what the return depends on. The comment in SelectMenu_StandardMode explains why the mode must be written before LoadGame, and it now has a second reason to give, so I update it.

One assumption still has to be checked: a failed background load must leave the menu's scene in place. If the scene switcher unloaded the old scene before discovering the error, this object would be gone and the coroutine would stop with it. The loop's handling of error suggests that the menu is expected to survive, so I rely on that.

A test should start a load of a scene that does not exist, once in standard mode and once in a VR mode. It should check that the loading panel is still active just after the error and inactive once the hold is over, that the right panel is then active, and that the volume rises again. A further case should choose a working level after the failure and see it load. The successful path deserves a check too, since it must end without showing a menu panel.

@@ -4,7 +4,9 @@
  * button handlers then move between panels, mainly through Switch. Choosing a slot and an input
  * mode writes to the shared Settings object, and LoadGame reads the scene to load from it, so
  * those writes must come first. LoadAsync then shows the loading panel, fades the sound out and
- * follows the load until it is done or reports an error.
+ * follows the load until it is done or reports an error. After an error it leads back to the VR
+ * panel or the input mode panel, depending on the chosen mode, and fades the sound in again, so
+ * that the player can retry or go back and take another slot.
  */
 #include "ui/MainMenu.h"
 
@@ -36,6 +38,20 @@
 namespace {
 using Parts = MenuParts;
 
+// Seconds for which the loading panel stays up after a load has failed. An error can come almost at
+// once, and without this wait the panel would only flash. The sound fade-out starts together with
+// the panel and takes one second, so it is over when this wait ends.
+constexpr double kFailedLoadHold = 1.0;
+
+// The panel that a failed load returns to. All VR modes lead to the VR panel, the gamepad one
+// included, because the gamepad panel is of use only once its configuration has been started.
+// Without a settings object no mode is known, and the input mode panel is the one to show.
+const hw::Ref<hw::GameObject>& PanelAfterFailedLoad(const Settings* settings,
+                                                    const hw::Ref<hw::GameObject>& selectMenu,
+                                                    const hw::Ref<hw::GameObject>& vrMenu) {
+    return settings && settings->useVR ? vrMenu : selectMenu;
+}
+
 void SetActive(const hw::Ref<hw::GameObject>& part, bool active) {
     Parts::SetActive(part, active);
 }
@@ -295,7 +311,7 @@
     Click();
     SetActive(_SelectMenu, false);
     // The mode is set before LoadGame because LoadAsync reads useVR to decide whether an advert
-    // comes first.
+    // comes first, and which panel to show again if the load fails.
     SetMode(false, false, false);
     LoadGame();
 }
@@ -366,8 +382,10 @@
 // --- leaving for the level ---------------------------------------------------------------
 
 void MainMenu::LoadGame() {
-    // Ends an earlier LoadAsync so that two of them never drive the progress bar together. The
-    // scene name is worked out now, from the slot and mode already in the settings.
+    // Ends an earlier LoadAsync so that two of them never drive the progress bar together, and so
+    // that one still waiting after a failed load cannot bring a panel up over the new load. The
+    // scene name is worked out now, from the slot and mode already in the settings; a retry after a
+    // failure comes through here too and works it out again.
     StopRoutine(_Loading);
     _Loading = StartRoutine(LoadAsync(SavegameSlots::SceneToLoad(_Settings.get())));
 }
@@ -400,6 +418,17 @@
         ShowProgress(load->progress);
         co_await hw::NextFrame();
     }
+    // Only the error tells a failure apart; isDone is not asked, since a failed load may or may not
+    // set it. After a success there is nothing left to do here.
+    if (load->error.empty()) co_return;
+    // The bar is emptied so that it does not stand still at the point the load had reached.
+    ShowProgress(0);
+    co_await hw::Wait(kFailedLoadHold);
+    // _Load is kept, so levelLoad() still gives the error once the menu is back. The mode flags are
+    // kept as well: they pick the panel here, and the next choice of a mode writes all of them.
+    SetActive(_LoadingScreen, false);
+    SetActive(PanelAfterFailedLoad(_Settings.get(), _SelectMenu, _VRMenu), true);
+    StartVolumeFade(true);
 }
 
 void MainMenu::ShowProgress(float progress) {
